When a job reserves a host resource exclusively (greediness `kAll`), booking takes every free unit, or as many as the reservation's maximum allows. `HxHost::release` gives back only the stated count, except for `host.processors`. The other units stay marked as in use after the job has gone. Because an exclusive reservation fits only while no unit is in use, that resource can then no longer be reserved exclusively. Releasing an exclusively booked host resource should return the units that the booking took, including when the job also reserves a count of the same resource. Exact reservations, other greedy reservations and `host.processors` should be released as they are today.

`HxHost::accept` and `HxHost::release` should be mirror images: whatever one adds to the used count of a resource, the other should later subtract. For exact reservations this holds, because both sides work with the stated count. For reservations with greediness `HxReservation::kAll` it does not hold, and the mismatch is on the release side.

`accept` hands the whole reservation text to `HxResourceHash::accept`. The rule documented on `HxResource::accept` is that a reservation with a maximum takes up to that many of the free units, an exact one takes its count, and any other takes every free unit. For a `kAll` reservation the stated count therefore plays no part in how much is booked.

`release` walks the reservations itself and overrides the count in one case only: the key is `host.processors` and the greediness is not 0. There it uses `instance.jobSlots()`. For any other resource, the stated count goes unchanged to `HxResource::release`, which gives back exactly that count.

Take a host with `host.gpus=0/4` and a job that reserves `host.gpus` with count 1 and greediness `kAll`. Booking takes all four units, so the resource stands at 4/4. Releasing it today gives back 1 and leaves 3/4, although no job holds anything. `HxResource::check` accepts a `kAll` reservation only while no unit is in use, so that resource refuses exclusive jobs from then on, until something resets its used count.

The number of units taken is not stored in the reservation, but for `kAll` it can be recovered from the resource. Such a reservation fits only while nothing is in use, so right after the booking every used unit belongs to it. Without a maximum no unit is left for anybody else. At release time the used count is then the amount to give back, and the example goes from 4/4 to 0/4.

A maximum needs more care, because it leaves units that other jobs may take afterwards. Suppose the same reservation has a maximum of 2. Booking moves the resource from 0/4 to 2/4, and an exact reservation of 1 from another job moves it to 3/4. Today the release gives back 1 and leaves 2/4. The right amount is the smaller of the maximum and the used count, here 2, which leaves 1/4 for the other job.

That minimum is also right when the resource has fewer units than the maximum. The booking then took every unit, nobody else could join, and the used count is below the maximum, so the minimum picks the used count. One expression in `wholeUnits` covers these cases.

The order of release matters when one job names the same resource twice, for example once with `kAll` and once with an exact count of 1. If both items are booked in that order on `0/4`, the resource stands at 5/4. Releasing the exclusive item first would give back 5, and the exact item would then push the used count to -1. If the exact item goes first, 4 units remain, and the exclusive item returns those 4. So I do two passes over the list: `releaseCounted` for everything with a known amount, then `releaseWhole` for the exclusive items.

`host.processors` stays out of the new rule. The instance already knows how many slots it holds, and that is a better source than the used count of the resource. `takesWhole` therefore excludes that key, and a `kAll` reservation of processors still goes through `releaseCounted`, where it returns the instance's slots as it does now.

Reservations with greediness `kGreedy` or `kGreedyMinus` on other resources also keep their present treatment, which is the stated count. They may be booked while other jobs already hold units, so the used count says nothing certain about their own share. Deriving an amount from it could free units that belong to another job, and I prefer not to guess there.

I considered writing the booked amount back into the job at `accept` time, which would make the release exact for every kind of greediness. However, `accept` receives a `HxJob const&`, and the reservation text belongs to the job rather than to one host. Recording the amount would need a new field that travels with the instance, and that is far too much for a rule that the resource itself can answer.

The used count can already be 0 or lower when a release arrives, for example after the resource text has been replaced. `wholeUnits` has a floor of 0, so an exclusive release on a resource with nothing in use leaves it alone. Today the same call would subtract the stated count and drive the used count negative. Exact releases keep that behaviour, because `HxResource::release` documents it.

One assumption remains. `HxHost::accept` checks nothing beforehand, so a caller could book a `kAll` reservation on a resource that is already partly used. The release would then also return the other job's units. The dispatching code probably calls `check` before it books, but that still has to be confirmed. I state the assumption in the comment beside `wholeUnits`, and beside the booking in `accept`.

Tests should pin the two `host.gpus` examples, with 0/4 and 1/4 after the release, and the job that names one resource twice, ending at 0/4. They should also cover an exclusive release at 0/4 that changes nothing, and a `kAll` reservation of `host.processors` that still returns the instance's slots. An exact and a `kGreedy` reservation of another resource should show that the stated count is still what comes back. The resource text is still written from `hash.convert()`, so its form and item order follow the same path as before.

@@ -4,9 +4,13 @@
  * call finds the property item keyed "host.tarv_version", reads it as an HxProperty and passes the
  * value to _parseVersionString for the major and minor numbers. accept and release edit the
  * resource text in three steps: revert it into an HxResourceHash, book or give back the job's
- * reservations, and convert the hash back to text.
+ * reservations, and convert the hash back to text. release gives back the stated count of a
+ * reservation, with two exceptions: a greedy processors reservation returns the instance's slots,
+ * and a reservation that took a whole resource returns the units which that booking took.
  */
 #include "model/farm/HxHost.h"
+
+#include <algorithm>
 
 #include "config/HxFlags.h"
 #include "core/HxAtLoad.h"
@@ -19,6 +23,52 @@
 
 constexpr char kVersionKey[] = "host.tarv_version";
 constexpr char kProcessorsKey[] = "host.processors";
+
+// Whether the reservation claims its resource as a whole, so that its stated count says nothing
+// about the units it took. Processors are left out: the instance knows the slots it holds.
+bool takesWhole(HxReservation const& r) {
+  return r.greediness() == HxReservation::kAll && !(r.resname() == HxKeptText<kProcessorsKey>::get());
+}
+
+// The units that a reservation of a whole resource holds. It fits only while no unit is in use, so
+// the units in use are its own; with a maximum, those above the maximum were booked by others
+// afterwards. This relies on the reservation having been checked before it was booked.
+int wholeUnits(HxReservation const& r, HxResource const& res) {
+  // A count already below 0 has nothing to give back.
+  int const used = std::max(res.used(), 0);
+  return r.maximum() > 0 ? std::min(r.maximum(), used) : used;
+}
+
+// Gives back the host-bound reservations whose amount is known without looking at the resource.
+void releaseCounted(HxResourceHash& hash, HxReservationList& list, HxSubjob const& instance) {
+  HxString const& processors = HxKeptText<kProcessorsKey>::get();
+  // Each host-bound reservation goes straight to its resource; the
+  // reservations of other classes leave the host alone.
+  for (int i = 0; i < list.length(); ++i) {
+    HxReservation* r = list.get(i);
+    if (!r->ishost() || takesWhole(*r)) continue;
+    HxString key = r->resname();
+    // A greedy booking took the free units rather than the stated count, so the count is replaced
+    // by the instance's slots; a processors reservation of 1 on an instance holding 4 slots gives
+    // back 4.
+    if (key == processors && r->greediness() != 0) r->count(instance.jobSlots());
+    // A reservation whose resource the host lacks gives nothing back.
+    if (HxResource* res = hash.get(key)) res->release(*r);
+  }
+}
+
+// Gives back the host-bound reservations that took a whole resource: a reservation of 1 that took
+// all 4 units of its resource gives back 4.
+void releaseWhole(HxResourceHash& hash, HxReservationList& list) {
+  for (int i = 0; i < list.length(); ++i) {
+    HxReservation* r = list.get(i);
+    if (!r->ishost() || !takesWhole(*r)) continue;
+    HxResource* res = hash.get(r->resname());
+    if (res == nullptr) continue;
+    r->count(wholeUnits(*r, *res));
+    res->release(*r);
+  }
+}
 
 }  // namespace
 
@@ -116,29 +166,21 @@
 void HxHost::accept(HxJob const& job) {
   HxResourceHash hash;
   hash.revert(resources_);
+  // Nothing is checked here. A reservation of a whole resource must be booked only while no unit of
+  // it is in use, because release takes the units in use for its own.
   hash.accept(job.reservations());
   resources_ = hash.convert();
 }
 
 void HxHost::release(HxJob const& job, HxSubjob const& instance) {
-  HxString const& processors = HxKeptText<kProcessorsKey>::get();
   HxResourceHash hash;
   hash.revert(resources_);
   HxReservationList list;
   list.revert(job.reservations());
-  // Each host-bound reservation goes straight to its resource; the
-  // reservations of other classes leave the host alone.
-  for (int i = 0; i < list.length(); ++i) {
-    HxReservation* r = list.get(i);
-    if (!r->ishost()) continue;
-    HxString key = r->resname();
-    // A greedy booking took the free units rather than the stated count, so the count is replaced
-    // by the instance's slots; a processors reservation of 1 on an instance holding 4 slots gives
-    // back 4.
-    if (key == processors && r->greediness() != 0) r->count(instance.jobSlots());
-    // A reservation whose resource the host lacks gives nothing back.
-    if (HxResource* res = hash.get(key)) res->release(*r);
-  }
+  // The counted reservations go first. If the job names one resource both ways, the units still in
+  // use afterwards are those of the reservation that took the resource whole.
+  releaseCounted(hash, list, instance);
+  releaseWhole(hash, list);
   // Written back in the hash's slot order, not the order of the original items.
   resources_ = hash.convert();
 }
